The code that sends edits of a `!include_dir_*` result back to their files works out which entries belong to which document separately for checking, listing targets, detecting changes and rendering. These must agree, or an edit is written to the wrong file, yet nothing ties them together. The check also mixes its rules for the different document places in one long loop, so it is hard to see which rule applies to which. Give the entry positions a single definition and make the rules readable per place. Accepted edits, refusals, messages, target order and written text must stay as they are.

A directory result is one flat collection of entries, and its record only says how many consecutive entries each document gave. Where a document's entries begin is therefore never stored. It has to be derived by adding up `document.entries` over everything that comes before, and every function that needs a position does this addition for itself.

At present that happens four times. The loop in `check_entries` starts `at` at 0 and advances it right after taking the span. `collect_targets` advances its parameter `first` at the end of the loop body. `target_modified` and the last loop of `render_target` both start `at` at `target.first` and advance it after calling `entries_of`. All four are correct today, but they are correct independently of each other.

The agreement matters because the save planner uses these functions in sequence: it checks a directory result, asks for its targets, tests each target for changes and renders the ones that changed. If one walk counted differently from the others, the check would approve an entry under one file while the renderer wrote it into another. Nothing would report that, because each step would look consistent on its own.

The second problem is the body of the loop in `check_entries`. It handles forwarded directories first, then named-form keys, then skips the remaining `Entry` and `Left` documents, then checks the keys of mappings, and finally looks for edits under a directive that reads no file. The conditions depend on the order of the `continue` statements before them. To learn what applies to a `Spread` document, a reader has to go through all of them and strike out the ones that do not match.

For the positions I want one function that takes a file and the index of the file's first entry, and returns each document together with the index of its own first entry. `placed_documents` does that, and it becomes the only place in `directory_files.cpp` where `document.entries` is added up document by document. The callers that go through several files move on by `file.entries()`, which is the sum of the same counts, so the step from one file to the next agrees with the steps inside a file.

I considered a visitor that calls a lambda per document. It avoids a container, but two of the four loops return early, and a lambda would need a stop signal that each caller has to translate back into its own result. A custom iterator would also work without allocating, at the price of more code than the arithmetic it replaces. A small vector keeps the callers as ordinary range-for loops. The cost is one short allocation per file visited, which I expect to be negligible next to rendering and writing files.

`PlacedDocument` holds a reference to the recorded document and not a copy. That is required, not just cheaper: `collect_targets` stores `&document` in a `DirectoryTarget`, and `render_target` stores `&document.shell` in `roots`. With a structured binding onto a reference member, both addresses still point into the record, so they remain valid after the temporary vector is gone.

For the rules, I turn the loop body into `check_document`, which switches on `document.place`. `Left` has nothing to check. `Entry` refuses only when it gave two entries and the key is marked modified. `Spread` checks its keys against `file.file_id`. `Forwarded` continues below the switch, because it has three variants: a directory include, a file include, and a directive that reads no file. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a new place is ever introduced.

The key rule is the only one that two places share, so it gets its own function, `check_merged_keys`. It takes the expected holder as an optional file id. With a holder, every key must carry exactly that id. Without one, only id 0 is refused, since that marks an appended pair. It returns success at once when the owner is not a mapping. The remaining two refusals each have a single user, so I leave them inside `check_document`.

Order needs care, because it decides which message a user gets. A forwarded directory must still be handed to `check_entries` before any key is compared, since its keys come from several files and have no single holder. For a forwarded directive without a file, moved pairs must still be refused before edited entries are. The new function keeps both orders, and the documents are still visited in record order, so the first refusal found is the same one.

Take a merged mapping in which file 3 has one `Spread` document with 4 entries, and file 5 has one `Forwarded` document with 2 entries that includes file 7. The present `collect_targets` lists file 3 at 0, file 5 at 4 and file 7 at 4. In the new code `placed_documents` places the first document at 0, `first` then becomes 4 through `file.entries()`, and the second document is placed at 4. The three targets come out with the same indices and in the same order.

Now remove the second pair of file 3 and append a new one, so that the total is still 6 and the count comparison passes. The keys at indices 0, 2 and 4 then carry the file ids 3, 7 and 0. Today the loop gives entries 0 to 3 to file 3, finds id 7 where it expects 3, and refuses with `count_reason`. In the new code `check_merged_keys` receives the same four entries with holder 3 and refuses at the same key with the same reason.

The recursion stays within the guard. `check_document` calls `check_entries` with `depth + 1`, and that one still goes through `with_stack_at`. Each level gains one more frame, with a few strings for messages, which should fit easily in the few KiB per level that the guard allows for. The two functions call each other, so `check_entries` needs a declaration ahead of `check_document`. The comment that says an appended pair shows in its key "(below)" has to name `check_document` instead, because the comparison no longer stands below it.

Since no result should differ, tests should pin behaviour that depends on positions. A useful one merges a directory containing an empty file, a file with several documents and a file whose root includes another, then edits the last entry and expects exactly the included file to change. Others should cover the remove-and-append case above, a comment set on a key that names a file, and an edit in a secret's mapping merged from a file, each with its complete message. These hold under the present code as well, so they can be run on both sides of the change.

@@ -48,12 +48,80 @@
     return entries.subspan(at, document.entries);
 }
 
+// A document of a file of the directory, and the index of its first entry.
+struct PlacedDocument {
+    const DirectoryDocument& document;
+    std::size_t first;
+};
+
+// The documents of `file` in order, the file's first entry standing at
+// `first`. Every walk takes its positions from here, so that the entries
+// checked, compared and written for a document are the same ones.
+std::vector<PlacedDocument> placed_documents(const DirectoryFile& file, std::size_t first) {
+    std::vector<PlacedDocument> placed;
+    placed.reserve(file.documents.size());
+    for (const DirectoryDocument& document : file.documents) {
+        placed.push_back(PlacedDocument{document, first});
+        first += document.entries;
+    }
+    return placed;
+}
+
 bool forwards_directory(const DirectoryDocument& document) {
     return document.place == DocumentPlace::Forwarded && is_directory_result(document.shell);
 }
 
 bool forwards_file(const DirectoryDocument& document) {
     return document.place == DocumentPlace::Forwarded && document.shell.source->target_file_id.has_value();
+}
+
+// Whether the keys of merged pairs are still those of `holder`, the file
+// whose text they are (none: a directive that reads no file gave them).
+// Keys are never edited in place; one from another file, or from none (an
+// appended pair: file id 0, never an included file's), means that pairs moved.
+Result<void> check_merged_keys(const YamlNode& owner, std::span<const YamlNode> given,
+                               std::optional<std::uint32_t> holder, const DocumentContainer& doc) {
+    if (owner.kind != NodeKind::Mapping) return Ok{};
+    for (std::size_t key = 0; key < given.size(); key += 2) {
+        const std::uint32_t id = given[key].span.file_id;
+        if (holder ? id != *holder : id == 0) return refusal(owner, doc, count_reason(owner));
+    }
+    return Ok{};
+}
+
+Result<void> check_entries(const YamlNode& owner, std::span<const YamlNode> entries, const DocumentContainer& doc,
+                           std::size_t depth);
+
+// check_entries for one document of `file` and `given`, the entries it gave.
+Result<void> check_document(const YamlNode& owner, const DirectoryFile& file, const DirectoryDocument& document,
+                            std::span<const YamlNode> given, const DocumentContainer& doc, std::size_t depth) {
+    switch (document.place) {
+        case DocumentPlace::Left: return Ok{};
+        case DocumentPlace::Entry:
+            // A named form's key is the file's name, written nowhere: a key
+            // appended there or a comment set on it has no place.
+            if (document.entries != 2 || !given.front().comments.modified) return Ok{};
+            return refusal(owner, doc,
+                           "the key '" + given.front().text.string() +
+                               "' is the name of a file, not text in one: a key added there or a comment "
+                               "set on it cannot be written back");
+        case DocumentPlace::Spread: return check_merged_keys(owner, given, file.file_id, doc);
+        case DocumentPlace::Forwarded: break;
+    }
+    if (forwards_directory(document)) return check_entries(document.shell, given, doc, depth + 1);
+    const IncludeSource& directive = *document.shell.source;
+    if (Result<void> merged = check_merged_keys(owner, given, directive.target_file_id, doc); !merged.ok()) {
+        return merged;
+    }
+    if (directive.target_file_id ||
+        std::ranges::none_of(given, [](const YamlNode& entry) { return is_modified_in_file(entry); })) {
+        return Ok{};
+    }
+    // A root directive that reads no file of its own (a secret's mapping, say).
+    const std::string path = file.file_id < doc.file_paths.size() ? doc.file_paths[file.file_id] : "";
+    return refusal(owner, doc,
+                   "an entry it merged from '" + path + "' was edited, but that file's root is '" + directive.tag +
+                       " " + directive.target + "', which reads no file that saving could write");
 }
 
 // check_directory for `owner`, a directory result or the shell of one whose
@@ -65,54 +133,17 @@
     for (const DirectoryFile& file : record.files) total += file.entries();
     // Items can only be replaced or removed; pairs can also be appended. A
     // changed count shows either; an appended pair that makes up for a
-    // removed one shows in its key (below).
+    // removed one shows in its key (check_document).
     if (entries.size() != total) return refusal(owner, doc, count_reason(owner));
     return with_stack_at(depth, [&]() -> Result<void> {
-        std::size_t at = 0;
+        std::size_t first = 0;
         for (const DirectoryFile& file : record.files) {
-            for (const DirectoryDocument& document : file.documents) {
+            for (const auto& [document, at] : placed_documents(file, first)) {
                 const std::span<const YamlNode> given = entries_of(entries, at, document);
-                at += document.entries;
-                if (forwards_directory(document)) {
-                    if (Result<void> inner = check_entries(document.shell, given, doc, depth + 1); !inner.ok()) {
-                        return inner;
-                    }
-                    continue;
-                }
-                if (document.place == DocumentPlace::Entry && document.entries == 2) {
-                    // A named form's key is the file's name, written nowhere: a
-                    // key appended there or a comment set on it has no place.
-                    const YamlNode& key = given.front();
-                    if (!key.comments.modified) continue;
-                    return refusal(owner, doc,
-                                   "the key '" + key.text.string() +
-                                       "' is the name of a file, not text in one: a key added there or a comment "
-                                       "set on it cannot be written back");
-                }
-                if (document.place == DocumentPlace::Entry || document.place == DocumentPlace::Left) continue;
-                if (owner.kind == NodeKind::Mapping) {
-                    // Keys are never edited in place; one from another file,
-                    // or from none (an appended pair: file id 0, never an
-                    // included file's), means that pairs moved.
-                    const std::optional<std::uint32_t> holder =
-                        document.place == DocumentPlace::Spread ? std::optional<std::uint32_t>(file.file_id)
-                                                                : document.shell.source->target_file_id;
-                    for (std::size_t key = 0; key < given.size(); key += 2) {
-                        const std::uint32_t id = given[key].span.file_id;
-                        if (holder ? id != *holder : id == 0) return refusal(owner, doc, count_reason(owner));
-                    }
-                }
-                if (document.place == DocumentPlace::Forwarded && !forwards_file(document) &&
-                    std::ranges::any_of(given, [](const YamlNode& entry) { return is_modified_in_file(entry); })) {
-                    // A root directive that reads no file of its own (a secret's mapping, say).
-                    const std::string path =
-                        file.file_id < doc.file_paths.size() ? doc.file_paths[file.file_id] : "";
-                    return refusal(owner, doc,
-                                   "an entry it merged from '" + path + "' was edited, but that file's root is '" +
-                                       document.shell.source->tag + " " + document.shell.source->target +
-                                       "', which reads no file that saving could write");
-                }
+                Result<void> checked = check_document(owner, file, document, given, doc, depth);
+                if (!checked.ok()) return checked;
             }
+            first += file.entries();
         }
         return Ok{};
     });
@@ -123,15 +154,15 @@
     with_stack_at(depth, [&] {
         for (const DirectoryFile& file : content_source(owner)->directory->files) {
             targets.push_back(DirectoryTarget{file.file_id, &file, nullptr, first});
-            for (const DirectoryDocument& document : file.documents) {
+            for (const auto& [document, at] : placed_documents(file, first)) {
                 if (forwards_file(document)) {
                     targets.push_back(
-                        DirectoryTarget{*document.shell.source->target_file_id, nullptr, &document, first});
+                        DirectoryTarget{*document.shell.source->target_file_id, nullptr, &document, at});
                 } else if (forwards_directory(document)) {
-                    collect_targets(document.shell, first, targets, depth + 1);
+                    collect_targets(document.shell, at, targets, depth + 1);
                 }
-                first += document.entries;
             }
+            first += file.entries();
         }
     });
 }
@@ -158,12 +189,10 @@
     if (target.forwarded) {
         return std::ranges::any_of(entries_of(dir.children, target.first, *target.forwarded), changed);
     }
-    std::size_t at = target.first;
-    for (const DirectoryDocument& document : target.file->documents) {
-        const std::span<const YamlNode> entries = entries_of(dir.children, at, document);
-        at += document.entries;
+    for (const auto& [document, at] : placed_documents(*target.file, target.first)) {
         // Forwarded entries are another file's text.
-        if (document.place != DocumentPlace::Forwarded && std::ranges::any_of(entries, changed)) return true;
+        if (document.place == DocumentPlace::Forwarded) continue;
+        if (std::ranges::any_of(entries_of(dir.children, at, document), changed)) return true;
     }
     return false;
 }
@@ -191,10 +220,8 @@
     std::vector<YamlNode> rebuilt;
     rebuilt.reserve(documents.size());  // no reallocation: `roots` points into it
     std::vector<const YamlNode*> roots;
-    std::size_t at = target.first;
-    for (const DirectoryDocument& document : documents) {
+    for (const auto& [document, at] : placed_documents(*target.file, target.first)) {
         const std::span<const YamlNode> entries = entries_of(dir.children, at, document);
-        at += document.entries;
         switch (document.place) {
             case DocumentPlace::Entry: roots.push_back(&entries.back()); break;  // a named form's value after its key
             case DocumentPlace::Spread:
